Some media refuse to seek, and the device does not notice. It records the requested position and forgets that it stood at the end, although the stream has not moved. A file of this kind that has played out cannot be played again from the beginning.

Moving to the start should work for these files too, and a playing file should play on from there. Any other refused seek should leave the medium where it stands, including at its end. If playback stalls and the restarted file refuses to return to its place, report the error instead of replaying from the beginning. Media that accept seeks should behave as now.

The cause is in `seekPipeline`. It calls `gst_element_send_event` and throws the result away. That call returns false when no element handles the seek, which probably happens with a stream that has no index or no usable time stamps. By then everything around the call has already been updated as though the seek had succeeded.

There are two sets of updates. `seek` clears `atEnd_` and stores the target in `lastPositionMs_` before it calls `seekPipeline`. `seekPipeline` then moves the old `seekSeqnum_` into `earlierSeeks_` and takes the new event's number as the current one. If the event is refused, both are wrong: the stream has not moved, and no segment will ever carry the new number.

Take a 4000 ms file that refuses seeks and has played to its end. On `seek(0)`, the present lines set `atEnd_` to false and `lastPositionMs_` to 0, but the pipeline still holds an exhausted stream. The next play resumes that stream, and the comment in the end-of-stream case says a leftover end is posted again when playing resumes. So the file finishes at once instead of playing.

The sequence numbers can do worse. Suppose a stream accepted an earlier seek, numbered 70, and refuses the next one, numbered 85. Today 70 goes into `earlierSeeks_` although segment 70 is still the one playing. Its genuine end of stream is then found in that list and dropped, so that end is never reported.

The start is the one position I can reach without a seek. Taking the pipeline down to `GST_STATE_READY` and up again rebuilds the stream from its beginning, and the stall handling already restarts playback through those states. So when the target is 0 and the event is refused, I restart the pipeline, going to `GST_STATE_PLAYING` if the mode is `Playing` and to `GST_STATE_PAUSED` otherwise. With the 4000 ms file, `seek(0)` then leaves a fresh stream at 0 with `atEnd_` false, and play has something to play.

For a refused target above 0, I leave the medium alone. Restarting would lose the current place without reaching the requested one. If the same file stands at its end and gets `seek(1000)`, the present lines clear `atEnd_` and store 1000. The new lines keep `atEnd_` true and `lastPositionMs_` as it was, so the device still says that it stands at the end, which is the truth.

I considered asking the pipeline beforehand with a seeking query. The result of sending the event is better evidence, because a query can go unanswered or disagree with what the demuxer then does. It also means that a medium which accepts seeks takes the same path as today, with no extra question asked of it.

Moving the `atEnd_` and `lastPositionMs_` assignments into `seekPipeline` lets the function that learns the outcome record it. The function returns nothing and is declared in the header, so I prefer this to changing its signature. The stall handler also calls it, but with the position it has just read while playing, so the two assignments should change nothing there. The window's re-preroll timer is probably in the same situation, and I would confirm that.

The bus mark needs care. It has to be posted before the event, because it separates messages from before the seek from those after it. When a seek above 0 is refused, no stretch has been left, and an end of stream already waiting on the bus is still valid. I therefore take that mark off `seekMarks_` immediately, and the handler lowers the count only while it is above zero, so the mark's later arrival cannot make it negative. The cost is a narrow case: if an accepted seek follows before the refused mark is handled, the count reaches zero one mark early. A medium that refuses one seek and accepts the next should be rare, and the numbers in `earlierSeeks_` still catch most stale ends there.

A restart from the beginning needs the opposite treatment. Messages from the old stretch may still be posted between the first mark and the moment the streaming threads stop. I post a second mark once the pipeline is in `GST_STATE_READY`, and both marks count. The number of the new segment is unknown, so `seekSeqnum_` becomes `GST_SEQNUM_INVALID` and the previous number goes to `earlierSeeks_`. When both marks have been handled, the count no longer holds back the new stretch's end. Since marks are now posted and numbers retired in two places each, both steps become small helpers.

`seeked_` stays unconditional. It appears to say only that a seek has been attempted since the file was opened, and making it depend on acceptance could change how a later decoder error is judged. `waitSettled` also stays at the end for all outcomes, so `seekPipeline` still waits for the pipeline to settle, up to the same timeout.

The stall handler has its own version of the problem. It restarts the pipeline and seeks back to `at`. If the file stalled at 2500 ms and refuses that seek, the present lines set it to `GST_STATE_PLAYING` from the start, and the user hears the first 2.5 seconds again. The class describes the restart as happening where playback stood and as giving way to an error otherwise, so I call `fail` with "playback stopped moving". An accepted seek always brings a new `seekSeqnum_`, so an unchanged number identifies the refusal.

That check has two limits. With `at` equal to 0, a restart from the beginning is exactly what is wanted, so it does not count as a failure. If the pipeline has not settled within `kSettleTimeout`, the refusal may come from elements that are not linked yet and not from the medium. So I keep the result of that wait, and an unsettled pipeline goes on to `GST_STATE_PLAYING` as it does today.

A test needs a medium that really refuses time seeks, and finding or building one is the main effort. It should play the file to its end, seek to 0, check that the position is 0, play again and expect a second `finished()`. It should also seek to a middle position from the end and expect the position to stay equal to the length. Doing the rewind while playing should keep the mode at `Playing` and produce one `finished()`, not two. The existing seek cases on ordinary files should cover the accepted path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/aside.h"
 #include "base/basic.h"
@@ -67,6 +68,19 @@
   if (err) g_error_free(err);
   g_free(debug);
   return none;
+}
+
+// Messages that reach the bus before this mark belong to the stretch played
+// before the seek (or the restart) it is posted for.
+void postSeekMark(GstBus* bus, GstElement* pipeline) {
+  gst_bus_post(bus, gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty(kSeekMark)));
+}
+
+// Keeps the number of a stretch that was left, to know its end of stream by.
+void keepEarlierSeek(std::vector<unsigned>& earlier, unsigned seqnum) {
+  if (seqnum == GST_SEQNUM_INVALID) return;
+  if (earlier.size() == kEarlierSeeksKept) earlier.erase(earlier.begin());
+  earlier.push_back(seqnum);
 }
 }  // namespace
 
@@ -300,8 +314,18 @@
   ++restarts_;
   gst_element_set_state(pipeline_, GST_STATE_READY);
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-  waitSettled();
+  const bool settled =
+      gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTimeout) == GST_STATE_CHANGE_SUCCESS;
+  const unsigned lastSeek = seekSeqnum_;
   seekPipeline(at);
+  // The restart begins at the start: a medium that refuses to go back to
+  // where it stood would play again what was heard already. An accepted
+  // seek has a new number; before the pipeline has settled, a refusal says
+  // nothing about the medium.
+  if (settled && at > 0 && seekSeqnum_ == lastSeek) {
+    fail(QStringLiteral("playback stopped moving"));
+    return;
+  }
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
@@ -329,8 +353,8 @@
     standAtEnd();  // the end itself: no stream is left to preroll there
     return;
   }
-  atEnd_ = false;
-  lastPositionMs_ = ms;
+  // Leaves the end and takes the new position only if the pipeline moves:
+  // a medium that refuses to seek stays where it stands.
   seekPipeline(ms);
 }
 
@@ -349,15 +373,34 @@
   // The segment the seek starts carries its number up to its end of stream,
   // in most elements; for the others, a mark on the bus tells the messages
   // posted before the seek from those after it.
-  if (seekSeqnum_ != GST_SEQNUM_INVALID) {
-    if (earlierSeeks_.size() == kEarlierSeeksKept) earlierSeeks_.erase(earlierSeeks_.begin());
-    earlierSeeks_.push_back(seekSeqnum_);
-  }
-  seekSeqnum_ = gst_event_get_seqnum(seek);
+  const unsigned seqnum = gst_event_get_seqnum(seek);
   ++seekMarks_;
-  gst_bus_post(bus_, gst_message_new_application(GST_OBJECT(pipeline_), gst_structure_new_empty(kSeekMark)));
+  postSeekMark(bus_, pipeline_);
   seeked_ = true;
-  gst_element_send_event(pipeline_, seek);
+  bool moved = gst_element_send_event(pipeline_, seek);
+  if (moved) {
+    keepEarlierSeek(earlierSeeks_, seekSeqnum_);
+    seekSeqnum_ = seqnum;
+  } else if (ms <= 0) {
+    // A medium that refuses to seek still reaches its start, by a restart.
+    // READY ends the streaming threads, so a second mark follows the last
+    // message of the stretch left; the new one's number is not known.
+    gst_element_set_state(pipeline_, GST_STATE_READY);
+    keepEarlierSeek(earlierSeeks_, seekSeqnum_);
+    seekSeqnum_ = GST_SEQNUM_INVALID;
+    ++seekMarks_;
+    postSeekMark(bus_, pipeline_);
+    gst_element_set_state(pipeline_, mode_ == Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    moved = true;
+  } else {
+    // The same stretch goes on: its end of stream counts, even one that
+    // was on the bus before the mark.
+    --seekMarks_;
+  }
+  if (moved) {
+    atEnd_ = false;
+    lastPositionMs_ = ms;
+  }
   waitSettled();
 }
 
@@ -410,7 +453,8 @@
       // Sinks post EOS only while playing; one left over from before a pause
       // is posted again when playing resumes.
       if (mode_ != Playing || failed_) break;
-      // Posted before the last flushing seek, for the stretch that seek left.
+      // Posted before the last flushing seek (or the restart in place of a
+      // refused one), for the stretch that was left.
       // A sink may post it after that seek's mark, as the flush reaches it:
       // its number still tells.
       if (std::find(earlierSeeks_.begin(), earlierSeeks_.end(), gst_message_get_seqnum(message)) != earlierSeeks_.end())
@@ -440,7 +484,9 @@
       if (lengthMs_ < 0 && lengthMs() > 0) Q_EMIT lengthChanged();
       break;
     case GST_MESSAGE_APPLICATION:
-      if (gst_message_has_name(message, kSeekMark)) --seekMarks_;
+      // A refused seek that left the medium in place took its mark off the
+      // count at once.
+      if (seekMarks_ > 0 && gst_message_has_name(message, kSeekMark)) --seekMarks_;
       if (gst_message_has_name(message, gst::kFrameMessage)) {
         frames_->repaintPending = false;
         if (window_) window_->update();
